The scene build repeats the same texture slot bookkeeping for needles, bugs, hubs, symbols and lines. Each of these steps remembers the current counter, loads the element's image if it has one, and then advances the counter. The rule that an element without an image still uses up a slot is therefore spread over five places, and a slip in one of them would shift the slots of the elements after it. Please state that rule once and have these five kinds share it. Slot numbers, image sizes, filters and the order of loading must stay as they are.

Needles, bugs, hubs, symbols and lines all obtain their texture slot by the same sequence. The step copies the counter into a local variable, checks whether the element has an image, stores the loaded image at that index if so, and then moves the counter on with `Vistrel::Add16`. The sequence is written out five times, and only the table, the counter, the accessors, the image size and the filters differ.

The part that matters is easy to miss in this form. The advance stands outside the `if`, so an element without an image still takes a slot. Just the needle step says so in a comment, whereas the bug, hub and symbol steps rely on the reader noticing where the `if` ends. If someone later moved one of those advances into the condition, two elements could share an index, and every element numbered after them would shift.

I want one helper in the anonymous namespace, `TakeImageSlot`, which does the whole sequence and returns the slot taken. It receives the table, the counter by reference, the has-image flag, the file, the size and both filters. Each of the five steps then has a single call that shows what is particular to its kind, and the comment on the helper states the rule about the counter.

A narrower helper that only returns the old counter and advances it would remove less. The conditional load would still be repeated five times, and the load is what makes the position of the advance look significant. Going the other way and merging whole loops, for instance those of needles and bugs, seems wrong to me, because each kind reads its own scale and geometry properties and the shared loop would need a long list of accessors.

I also considered passing the element with pointers to its accessors instead of the flag and the file name. In `clsShapes3D` the getter and the setter of a property share one name, so each pointer would name an overloaded function that the helper's parameter type has to resolve. Passing the values is shorter and easier to read. A static member of `VistrelRenderer` would need a declaration in `RenderState.h`, while a file-local function does not. `Store` and `LoadImage` are public static members of that struct, so the helper can call them with a qualified name.

There is one small difference in evaluation. At present `e.NeedleImage()` is read only when `e.HasNeedleImage()` is true, whereas the new call reads both before entering the helper. This is harmless, because the image names and flags of these five kinds are plain stored properties whose getters return a const reference and change nothing. `LoadImage` itself still runs only when the flag is set, so an element without an image causes no file access.

Take two needles with the counter at 7, where only the second has an image. Under the present lines the first needle gets slot 7, skips the load and moves the counter to 8. The second gets slot 8, stores its image there and leaves the counter at 9. With the helper, the first call returns 7 without loading and the second stores at index 8 and returns 8, so the counter again ends at 9.

Symbols and lines use their own tables and counters, which is why the helper takes both as arguments and does not assume `tx.main`. A symbol that is off still skips to the next loop pass before the call, so it takes no slot. With three symbols of which the middle one is off, and `symbolCounter` at 0, the first gets slot 0 and the third gets slot 1, as now. A line has no such check before its slot is taken, and the comment explaining that difference stays directly above the call.

The sizes and filters have to be carried over exactly, since they are not the same for all five kinds. Needles load at 512 and bugs at 256, both with the box filter and a point mip filter. Hubs load at 96 with the point filter for both. Symbols and lines load at 96 with the box filter for both. I keep the filter and the mip filter as separate parameters without defaults, so that each call shows its own pair. Inside the helper the load still comes before the advance, so a failing load happens at the same point of the sequence as today.

A test should build a gauge that mixes elements with and without images in each of the five kinds, then check the slot each element is given and which table entries hold a texture. It should include an element without an image ahead of one with an image, because that is the case that breaks if the advance ever becomes conditional. A symbol that is off between two that are on, and a line that is off between two others, would pin down the different treatment of those two kinds.

@@ -23,6 +23,20 @@
     // a huge positive number and resize would try to allocate it.
     if (size < 0) Fail(9);
     table.resize(static_cast<size_t>(size));
+}
+
+// Takes the next slot from `counter` and, if the element has an image, loads it into that slot of
+// `table`. The counter advances either way, so an element without an image still owns a slot and
+// the numbering of those after it does not depend on which images a gauge has.
+int16_t TakeImageSlot(UserVistrel& c, TextureTable& table, int16_t& counter, bool hasImage,
+                      const std::string& file, uint32_t size, uint32_t filter,
+                      uint32_t mipFilter) {
+    int16_t slot = counter;
+    if (hasImage)
+        VistrelRenderer::Store(c, table, slot,
+                               VistrelRenderer::LoadImage(c, file, size, filter, mipFilter));
+    counter = Vistrel::Add16(counter, 1);
+    return slot;
 }
 
 }  // namespace
@@ -152,14 +166,10 @@
         Redim(tx.main, Vistrel::Add16(counter, c.needlesCount_));
         for (int16_t i = 0; i < c.needlesCount_; ++i) {
             clsShapes3D& e = c.Slot(c.shapes_.needles, i);
-            int16_t slot = counter;
-            if (e.HasNeedleImage())
-                Store(c, tx.main, slot,
-                      LoadImage(c, e.NeedleImage(), 512, d3d8::D3DX_FILTER_BOX,
-                                d3d8::D3DX_FILTER_POINT));
-            // The counter advances whether or not an image was loaded, so needle i always sits i
-            // slots after the first needle.
-            counter = Vistrel::Add16(counter, 1);
+            // A slot is taken with or without an image, so needle i always sits i slots after the
+            // first needle.
+            int16_t slot = TakeImageSlot(c, tx.main, counter, e.HasNeedleImage(), e.NeedleImage(),
+                                         512, d3d8::D3DX_FILTER_BOX, d3d8::D3DX_FILTER_POINT);
             c.scaleID_ = e.NeedleScaleID();
             size_t s = c.ScaleIndex();
             e.MyScaleStart(static_cast<double>(sc.zeroArc[s]));
@@ -184,12 +194,8 @@
         Redim(tx.main, Vistrel::Add16(counter, c.bugsCount_));
         for (int16_t i = 0; i < c.bugsCount_; ++i) {
             clsShapes3D& e = c.Slot(c.shapes_.bugs, i);
-            int16_t slot = counter;
-            if (e.HasBugImage())
-                Store(c, tx.main, slot,
-                      LoadImage(c, e.BugImage(), 256, d3d8::D3DX_FILTER_BOX,
-                                d3d8::D3DX_FILTER_POINT));
-            counter = Vistrel::Add16(counter, 1);
+            int16_t slot = TakeImageSlot(c, tx.main, counter, e.HasBugImage(), e.BugImage(), 256,
+                                         d3d8::D3DX_FILTER_BOX, d3d8::D3DX_FILTER_POINT);
             c.scaleID_ = e.BugScaleID();
             size_t s = c.ScaleIndex();
             e.MyScaleStart(static_cast<double>(sc.zeroArc[s]));
@@ -216,12 +222,8 @@
         Redim(tx.main, Vistrel::Add16(counter, c.hubsCount_));
         for (int16_t i = 0; i < c.hubsCount_; ++i) {
             clsShapes3D& e = c.Slot(c.shapes_.hubs, i);
-            int16_t slot = counter;
-            if (e.HasHubImage())
-                Store(c, tx.main, slot,
-                      LoadImage(c, e.HubImage(), 96, d3d8::D3DX_FILTER_POINT,
-                                d3d8::D3DX_FILTER_POINT));
-            counter = Vistrel::Add16(counter, 1);
+            int16_t slot = TakeImageSlot(c, tx.main, counter, e.HasHubImage(), e.HubImage(), 96,
+                                         d3d8::D3DX_FILTER_POINT, d3d8::D3DX_FILTER_POINT);
             c.scaleID_ = e.HubScaleID();
             size_t s = c.ScaleIndex();
             // Half of HubRadius goes to each side of the origin, so it acts as the full side of
@@ -349,11 +351,8 @@
     for (int16_t i = 0; i < c.symbolsCount_; ++i) {
         clsShapes3D& e = c.Slot(c.shapes_.symbols, i);
         if (!e.SymbolOn()) continue;
-        int16_t k = symbolCounter;
-        if (e.HasSymbolImage())
-            Store(c, tx.symbol, k,
-                  LoadImage(c, e.SymbolImage(), 96, d3d8::D3DX_FILTER_BOX, d3d8::D3DX_FILTER_BOX));
-        symbolCounter = Vistrel::Add16(symbolCounter, 1);
+        int16_t k = TakeImageSlot(c, tx.symbol, symbolCounter, e.HasSymbolImage(), e.SymbolImage(),
+                                  96, d3d8::D3DX_FILTER_BOX, d3d8::D3DX_FILTER_BOX);
         double cx = sc.originX[0] + e.QuadD3DX(), cy = sc.originY[0] + e.QuadD3DY();
         Quad(e, cx - e.SymbolWidth() / 2.0, cx + e.SymbolWidth() / 2.0, cy + e.SymbolHeight() / 2.0,
              cy - e.SymbolHeight() / 2.0, e.SymbolColorA());
@@ -368,13 +367,10 @@
     int16_t& lineCounter = slots.line;
     for (int16_t i = 0; i < c.linesCount_; ++i) {
         clsShapes3D& e = c.Slot(c.shapes_.lines, i);
-        int16_t k = lineCounter;
-        if (e.HasLineImage())
-            Store(c, tx.line, k,
-                  LoadImage(c, e.LineImage(), 96, d3d8::D3DX_FILTER_BOX, d3d8::D3DX_FILTER_BOX));
         // Unlike symbols and map labels, a line that is off also takes a slot, which keeps slot
         // order identical to index order.
-        lineCounter = Vistrel::Add16(lineCounter, 1);
+        int16_t k = TakeImageSlot(c, tx.line, lineCounter, e.HasLineImage(), e.LineImage(), 96,
+                                  d3d8::D3DX_FILTER_BOX, d3d8::D3DX_FILTER_BOX);
         float course = Sng(e.LineCourse());
         // (dx, dy) is half the width at right angles to the course, which is used as radians. At
         // course 0 and width 0.2 it is (0, 0.1), so a line running along x is thickened in y.
